The get and put entries of the SQLite driver repeat themselves. Both spell out the same checks for a missing object and an unopened environment, and get takes the connection's lock in two places. Put writes an instance's row on a separate path that repeats the read-only check, the lock and the commit mark, although the general path already has a branch for instances that can no longer be reached. Please have each of these steps stated once and the choice of which rights a put writes made in one place. Results, reported codes and texts, and their order must stay the same.

get_object and put_object begin with the same block. A null object is reported as AO_NO_OBJECT with the text "Object for odsqlite", then find_working_connection is asked, and an empty answer is reported as AO_ENV_NOT_OPEN. The two copies are identical today, but nothing keeps them so, and a change to one report has to be remembered in the other.

After that block get_object locks connection->mutex in two places. The first lock is inside the branch for OBJ_LOCALCOLUMN and OBJ_SUBMAT, and the second follows the check for types the driver does not load. Inside the first branch the type is compared with OBJ_LOCALCOLUMN a second time, and after the second lock it is compared with OBJ_APPLELEM again. The function really has three steps, which are to refuse an unknown type, take the lock and dispatch, but its shape hides them.

put_object has the larger problem. An OBJ_INSTELEM whose mode has neither kPutAccessControl nor kPutInitialRights takes an early path with its own writeable check, its own lock and its own call of put_under_mark. The general path below repeats all three. It also still has a branch that calls put_instance, and its computation of marked still tests for OBJ_INSTELEM. Neither can matter there: an instance that gets past the early path has one of the two rights bits, so access_control or rights is set for it.

The rights themselves are described by two variables that depend on each other. access_control is a bool, and rights is a nested conditional that is forced to 0 when access_control is true. Later decisions have to consult one or both: the AO_NOT_IMPLEMENTED check tests access_control, the lambda tests both in turn, and marked needs !access_control && !rights. One value can carry the same information.

So I let a small function, rights_to_put, answer one word. It is kPutAccessControl alone when the mode has that bit and the type can carry a list. Otherwise it is the element's or instance's other rights bits, and 0 means that the object itself is written. It sits directly below the constants it interprets. The precedence of the access-control list over the other rights, which the nested conditional expresses indirectly today, becomes an early return.

The writing of rights moves to put_rights, which receives that word. An instance goes to put_instance_access_control or put_instance_initial_rights, any other object with a list goes to put_access_control, and an element's remaining rights are written in one Transaction as now. The order within that transaction stays: initial rights, then security level, then the relations used for initial rights. A writer that answers false still leaves before transaction.commit(), so the destructor rolls the work back.

With that in place the early instance path can go. The alternative is to keep it and delete the unreachable parts of the general path instead. That would be shorter, but it would keep two copies of the writeable check, the lock and the mark, and those must agree for commits to behave. The early path saves only a few integer comparisons, which is probably negligible beside an SQLite write. I still test for OBJ_INSTELEM first among the puts without rights, so the row of an instance reaches put_instance before the local-column types are considered.

Take a put of an instance with mode 0x202, an insert that belongs to a commit. At present 0x202 & 0x30 is 0, so the early path checks writeable, locks, and calls put_under_mark with the object as the marked one. Under the new lines rights_to_put answers 0, the type passes the AO_NOT_IMPLEMENTED check, writeable is checked, the lock is taken, and marked is the object because rights is 0 and the type is OBJ_INSTELEM. put_instance receives the same mode, 0x202.

Take next an instance with mode 0x30, which has both the access-control and the initial-rights bit. Today access_control is true, rights is therefore 0, and only put_instance_access_control runs, with nullptr as the marked object. Under the new lines rights_to_put answers 0x10, put_rights calls put_instance_access_control, and marked is nullptr because rights is nonzero. For an element with mode 0x60 both forms give 0x60 and write the initial rights and the security level in one transaction.

Attributes and relations need care because they are accepted only for their access-control lists. An OBJ_APPLATTR with mode 0x10 gets 0x10 and goes to put_access_control. The same object with mode 0x8 gets 0, fails every type comparison in the check, and is refused with AO_NOT_IMPLEMENTED, as it is now. That refusal still comes before the read-only one.

For get_object I put the check for unsupported types ahead of the single lock rather than locking first and letting the dispatch fall through to the report. Today an unsupported type, such as OBJ_ENUMDEF, is refused without waiting for the connection, and locking first would make that refusal wait behind a long load. After the check one lock covers the column, submatrix, instance and element loads. The value-list test for an element still runs under the lock and before load_element.

The shared opening block becomes connection_for, placed with the other helpers that report and then answer empty or false. It tests the object before it looks for the connection, so a call that lacks both still reports AO_NO_OBJECT only. It returns a shared_ptr, and both entries keep that share in a local declared before the lock. The lock is therefore released before the share is given up, which matters because the mutex lives inside the Connection. The marks that end a commit are still handled right after this step, before any type is examined.

Callers go through the driver table, and the signatures of both entries stay as they are. The one thing that moves is the source line recorded with a report, since ODSQLITE_REPORT passes __LINE__. I do not expect a test to depend on that, but it is worth a quick check.

Existing tests that put and get through the table should pass untouched. If I wanted to pin the risky points, I would put an instance with mode 0x30 and confirm that only its list is written, and put an attribute with mode 0x8 and expect AO_NOT_IMPLEMENTED. I would also put an instance row on a read-only store and expect AO_ACCESS_DENIED. Finally, I would let a later put of a commit fail and check that an instance inserted earlier in it counts as new again, which shows that the instance is still passed as the marked object.

@@ -46,6 +46,20 @@
 constexpr int32_t kPutInitialRights = 0x20;
 constexpr int32_t kPutSecurityLevel = 0x40;
 constexpr int32_t kPutInitialRightRef = 0x80;
+
+// The rights a put with the mode writes of an object of the type: its
+// access-control list alone when the mode says so, else the bits of its
+// other rights; 0 when the put writes no rights.
+int32_t rights_to_put(uint32_t type, int32_t mode) noexcept
+{
+    const bool has_list =
+        type == OBJ_APPLELEM || type == OBJ_APPLATTR || type == OBJ_APPLREF || type == OBJ_INSTELEM;
+    if (has_list && (mode & kPutAccessControl) != 0)
+        return kPutAccessControl;
+    if (type == OBJ_APPLELEM)
+        return mode & (kPutInitialRights | kPutSecurityLevel | kPutInitialRightRef);
+    return type == OBJ_INSTELEM ? mode & kPutInitialRights : 0;
+}
 
 // Runs an entry's body; what it throws becomes a report and false.
 template <typename Body>
@@ -143,6 +157,20 @@
     return true;
 }
 
+// The connection a get or put of the object works on; empty after a report
+// when there is no object or the environment is not open.
+std::shared_ptr<Connection> connection_for(Environment *environment, const void *object)
+{
+    if (!object) {
+        ODSQLITE_REPORT(AO_NO_OBJECT, "Object for odsqlite");
+        return nullptr;
+    }
+    std::shared_ptr<Connection> connection = find_working_connection(environment);
+    if (!connection)
+        ODSQLITE_REPORT(AO_ENV_NOT_OPEN, "odsqlite");
+    return connection;
+}
+
 ivbool connect(Service *service) noexcept
 {
     return guarded([&] {
@@ -238,38 +266,50 @@
 ivbool get_object(Environment *environment, void *object) noexcept
 {
     return guarded([&] {
-        if (!object) {
-            ODSQLITE_REPORT(AO_NO_OBJECT, "Object for odsqlite");
-            return false;
-        }
-        std::shared_ptr<Connection> connection = find_working_connection(environment);
-        if (!connection) {
-            ODSQLITE_REPORT(AO_ENV_NOT_OPEN, "odsqlite");
-            return false;
-        }
+        std::shared_ptr<Connection> connection = connection_for(environment, object);
+        if (!connection)
+            return false;
         const uint32_t type = getObjType(object);
+        if (type != OBJ_LOCALCOLUMN && type != OBJ_SUBMAT && type != OBJ_APPLELEM && type != OBJ_INSTELEM) {
+            ODSQLITE_REPORT(AO_NOT_IMPLEMENTED, std::string("odsqlite: get of ") + getObjTypeName(object));
+            return false;
+        }
+        std::lock_guard lock(connection->mutex);
         // Local-column values.
-        if (type == OBJ_LOCALCOLUMN || type == OBJ_SUBMAT) {
-            std::lock_guard lock(connection->mutex);
-            if (type == OBJ_LOCALCOLUMN)
-                return load_column(*connection, static_cast<LocalColumn *>(object));
+        if (type == OBJ_LOCALCOLUMN)
+            return load_column(*connection, static_cast<LocalColumn *>(object));
+        if (type == OBJ_SUBMAT)
             return load_submatrix(*connection, static_cast<SubMat *>(object));
-        }
-        if (type != OBJ_APPLELEM && type != OBJ_INSTELEM) {
-            ODSQLITE_REPORT(AO_NOT_IMPLEMENTED, std::string("odsqlite: get of ") + getObjTypeName(object));
-            return false;
-        }
-        std::lock_guard lock(connection->mutex);
-        if (type == OBJ_APPLELEM) {
-            auto *element = static_cast<ApplElem *>(object);
-            // A value-list load fills the selection's result columns; any
-            // other get of an element pools its instances.
-            if (is_value_list_load(*connection, element))
-                return load_value_lists(*connection, element);
-            return load_element(*connection, element);
-        }
-        return load_instance(*connection, static_cast<InstElem *>(object));
-    });
+        if (type == OBJ_INSTELEM)
+            return load_instance(*connection, static_cast<InstElem *>(object));
+        auto *element = static_cast<ApplElem *>(object);
+        // A value-list load fills the selection's result columns; any
+        // other get of an element pools its instances.
+        if (is_value_list_load(*connection, element))
+            return load_value_lists(*connection, element);
+        return load_element(*connection, element);
+    });
+}
+
+// Writes the rights of the object that rights_to_put named (not 0); the
+// rights of an element that one put names go in one transaction.
+bool put_rights(Connection &connection, void *object, uint32_t type, int32_t rights)
+{
+    if (type == OBJ_INSTELEM) {
+        auto *instance = static_cast<InstElem *>(object);
+        return rights == kPutAccessControl ? put_instance_access_control(connection, instance)
+                                           : put_instance_initial_rights(connection, instance);
+    }
+    if (rights == kPutAccessControl)
+        return put_access_control(connection, object);
+    auto *element = static_cast<ApplElem *>(object);
+    Transaction transaction(connection.db);
+    if (((rights & kPutInitialRights) && !put_element_initial_rights(connection, element)) ||
+        ((rights & kPutSecurityLevel) && !put_security_level(connection, element)) ||
+        ((rights & kPutInitialRightRef) && !put_initial_right_references(connection, element)))
+        return false;
+    transaction.commit();
+    return true;
 }
 
 // A put refused: the store is open read-only.  False after the report.
@@ -282,15 +322,9 @@
 ivbool put_object(Environment *environment, void *object, int32_t mode) noexcept
 {
     return guarded([&] {
-        if (!object) {
-            ODSQLITE_REPORT(AO_NO_OBJECT, "Object for odsqlite");
-            return false;
-        }
-        std::shared_ptr<Connection> connection = find_working_connection(environment);
-        if (!connection) {
-            ODSQLITE_REPORT(AO_ENV_NOT_OPEN, "odsqlite");
-            return false;
-        }
+        std::shared_ptr<Connection> connection = connection_for(environment, object);
+        if (!connection)
+            return false;
         // The marks that end a commit name no object to write: the
         // environment instance, or the environment itself (ENV_EndCommit).
         if (is_commit_end(mode)) {
@@ -299,27 +333,10 @@
             return put_under_mark(*connection, mode, nullptr, PutCall(nothing));
         }
         const uint32_t type = getObjType(object);
-        // The row of an instance (no rights in the mode): straight to its
-        // writer, checked and marked as every other put below.
-        if (type == OBJ_INSTELEM && (mode & (kPutAccessControl | kPutInitialRights)) == 0) {
-            if (!connection->writeable)
-                return refuse_read_only(*connection);
-            std::lock_guard lock(connection->mutex);
-            auto *instance = static_cast<InstElem *>(object);
-            auto write = [&] { return put_instance(*connection, instance, mode); };
-            return put_under_mark(*connection, mode, object, PutCall(write));
-        }
-        const bool access_control = (mode & kPutAccessControl) != 0 && (type == OBJ_APPLELEM || type == OBJ_APPLATTR ||
-                                                                        type == OBJ_APPLREF || type == OBJ_INSTELEM);
-        // The other rights of an element or an instance.
-        const int32_t rights = access_control ? 0
-                               : type == OBJ_APPLELEM
-                                   ? mode & (kPutInitialRights | kPutSecurityLevel | kPutInitialRightRef)
-                               : type == OBJ_INSTELEM ? mode & kPutInitialRights
-                                                      : 0;
+        const int32_t rights = rights_to_put(type, mode);
         // Local-column values.
         const bool values = type == OBJ_LOCALCOLUMN || type == OBJ_SUBMAT;
-        if (!access_control && !values && type != OBJ_APPLELEM && type != OBJ_ENUMDEF && type != OBJ_INSTELEM) {
+        if (!rights && !values && type != OBJ_APPLELEM && type != OBJ_ENUMDEF && type != OBJ_INSTELEM) {
             ODSQLITE_REPORT(AO_NOT_IMPLEMENTED, std::string("odsqlite: put of ") + getObjTypeName(object));
             return false;
         }
@@ -327,29 +344,16 @@
             return refuse_read_only(*connection);
         std::lock_guard lock(connection->mutex);
         auto put = [&] {
-            if (access_control && type == OBJ_INSTELEM)
-                return put_instance_access_control(*connection, static_cast<InstElem *>(object));
-            if (access_control)
-                return put_access_control(*connection, object);
-            if (rights && type == OBJ_INSTELEM)
-                return put_instance_initial_rights(*connection, static_cast<InstElem *>(object));
-            if (rights) {
-                auto *element = static_cast<ApplElem *>(object);
-                Transaction transaction(connection->db);
-                if (((rights & kPutInitialRights) && !put_element_initial_rights(*connection, element)) ||
-                    ((rights & kPutSecurityLevel) && !put_security_level(*connection, element)) ||
-                    ((rights & kPutInitialRightRef) && !put_initial_right_references(*connection, element)))
-                    return false;
-                transaction.commit();
-                return true;
-            }
+            if (rights)
+                return put_rights(*connection, object, type, rights);
+            // The row of an instance.
+            if (type == OBJ_INSTELEM)
+                return put_instance(*connection, static_cast<InstElem *>(object), mode);
             // Local-column values.
             if (type == OBJ_LOCALCOLUMN)
                 return put_column(*connection, static_cast<LocalColumn *>(object), mode);
             if (type == OBJ_SUBMAT)
                 return put_submatrix(*connection, static_cast<SubMat *>(object), mode);
-            if (type == OBJ_INSTELEM)
-                return put_instance(*connection, static_cast<InstElem *>(object), mode);
             forget_layouts(*connection);
             if (type == OBJ_APPLELEM) {
                 // A load called back from inside the put may have laid out an
@@ -362,7 +366,7 @@
         };
         // The kernel marks an instance, local column or submatrix written
         // after the put; a commit rolled back takes that mark back.
-        void *marked = !access_control && !rights && (values || type == OBJ_INSTELEM) ? object : nullptr;
+        void *marked = !rights && (values || type == OBJ_INSTELEM) ? object : nullptr;
         return put_under_mark(*connection, mode, marked, PutCall(put));
     });
 }
